The fake GPU objects put together the multi-argument text of their journal lines by hand. Separators, labels and brackets are spelled out again in each call, and integer rectangles, float rectangles, colours and texture coordinates each have their own formatting code. A misplaced comma or space is hard to spot there, and it would surface as a puzzling journal mismatch in a test. The layout of multi-argument lines should be decided in one place, so that a recording call states only what it records. The text of every journal line must stay exactly as it is today.

The fakes exist to turn calls into journal text, so the layout of that text is what matters most here. At present that layout has no single owner. setValue joins the effect name, the parameter name and the value with two literal ", " strings. setTechnique, getParam, getPrimitivesRenderer, setStep and setProgress each do the same with one, and the three draw functions do it at greater length with labels mixed in.

The draw functions show the cost best. In drawImageEx one expression runs over six lines, and literals such as ", blend " and ", mode " carry the separator, the label and the space before the value all at once. If someone leaves out the leading comma in one of them, the code still compiles and the journal line is quietly wrong. Reviewing such an expression means counting punctuation instead of checking which fields are recorded.

The bracketed groups have the same weakness. numbersOf has one overload for RectangleOf<int> and another for RectangleOf<float>, which differ only in calling std::to_string or number. A third overload does the same for a NormalisedRGB. The loop in render then writes a fourth version inline for the texture coordinates, with its own brackets and spaces. All four mean the same thing: four numbers in parentheses with a space between them.

I want three small layers. The first is an overloaded function, written, that gives the journal text of one value. The second is spaced, which joins texts with a space. The third is a class, Arguments, that collects the arguments of one call and places ", " between them. A recording function then names its values in order and hands the result to host().call.

I considered a plain variadic function that joins everything it is given with commas. It would suit setTechnique and getParam, but render has one argument per source, so the number of arguments is only known at run time. An object that grows in the loop covers both situations with one mechanism. I also considered letting the class call the host itself, but I prefer to keep host().call with the operation name at every recording site, because that is what a reader searches for when a journal line looks wrong.

A single argument comes in three shapes, and the class needs a way to express each of them. Most are a value or a label with values, such as "layer 1" or "colours" followed by two colours, so add takes any number of values and spaces them. A region is a name directly followed by a rectangle, so addPart joins those two without a space. An effect input is a parameter name, an equals sign, the resource name and a rectangle, and addInput writes that.

The text must not change by a single character, so I check the expressions by value. Take a rectangle drawn into a target named "image" with area 0 0 4 2, default colours, border 0 and layer 1. The present code gives "image(0 0 4 2), colours (0 0 0 1) (0 0 0 1), border 0, layer 1". In the new form addPart yields "image(0 0 4 2)", the colours call yields "colours (0 0 0 1) (0 0 0 1)", and the remaining two yield "border 0" and "layer 1". Joined with ", ", that is the same string.

For render, take an effect named "Null", the target "image" and one source named "Input" whose image is called "source", with the default coordinates. Today the loop builds ", Input=source(0 0 1 1)" and the final expression puts "Null, image" in front of it. With the new form the effect and the target are the first two arguments and the source is the third, which gives "Null, image, Input=source(0 0 1 1)" again. With no sources both forms end after "image".

The empty string is the edge case that could slip through. If the class decided whether to write a separator by testing whether its text is empty, an empty first argument would lose its comma. Today an effect with an empty name records ", Null" when its technique is set to "Null". I therefore keep the separator as a member that starts as an empty string and becomes ", " after the first argument, whatever that argument contains. The same technique serves spaced.

Overload resolution needs some care, because blend is a bool. I give written no bool overload, so a bool is promoted to int and appears as 0 or 1, which is also what std::to_string does with it now. This has a second benefit: a string literal used as a label can only convert to std::string, whereas a bool overload would capture it by pointer conversion. The size of furtherImages needs its own std::size_t overload, since otherwise the call would be ambiguous between int, float and double.

The distinction between float and double must also survive. number has an overload for each, and it gives the shortest form that reads back as the same number, so widening a float first could print extra digits. written keeps both types apart: the value in setValue and the weight of an image stay float, while the fraction in setProgress stays double.

The order of declarations matters as well. FakeParameter records a call and stands at the top of the unnamed namespace, so the helpers have to come before it, and nameOf moves up with them. The templates call written for types such as int and RectangleOf that argument-dependent lookup would not resolve into this namespace. All the overloads therefore have to be declared before the class that uses them. The lookup of the effect's name in drawImageEx becomes a second nameOf overload that still answers "none" for a missing effect.

Nothing else about recording should move. In render the Drawing still receives its target, inputs, technique and floats before the host is asked, and the contract tests read exactly those members through drawings(). getParam still asks the host before it checks parameters_, and setTechnique still journals before it looks at the known techniques. Calls that record only one argument, such as setValues, gain nothing from the class and stay plain.

A test should pin down complete journal lines instead of their beginnings: one for each of the three draw operations, one render with two sources, and one setProgress with quoted text. An image with blend true and a weight such as 0.5 would cover the bool and float paths together, and an effect with an empty name would guard the separator. Since the strings are meant to be identical, any existing expectation on these lines should hold unchanged, and a difference would mean that my translation is wrong.

@@ -11,11 +11,109 @@
 #include "platform/GraphicPrimitives.h"
 #include "tests/contract/recording/RecordingHost.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Qx::Test {
 
 namespace {
+
+std::string nameOf(const iGPUResource* resource)
+{
+    // Journal names: "null" for no image, the fake's own name, or "unknown" for any other
+    // resource.
+    if (resource == nullptr) {
+        return "null";
+    }
+    const auto* image = dynamic_cast<const FakeGPUImage*>(resource);
+    return image != nullptr ? image->name() : "unknown";
+}
+
+std::string nameOf(const iShaderEffect* effect)
+{
+    // "none" stands for no effect and for one that is not a fake.
+    const auto* fake = dynamic_cast<const FakeEffect*>(effect);
+    return fake != nullptr ? fake->name() : "none";
+}
+
+/// Joins texts with a space between them.
+std::string spaced(std::initializer_list<std::string> texts)
+{
+    std::string result;
+    const char* separator = "";
+    for (const std::string& part : texts) {
+        result += separator + part;
+        separator = " ";
+    }
+    return result;
+}
+
+// written() gives the journal text of one value. It has no overload for bool, which is promoted to
+// int and so appears as 0 or 1.
+std::string written(const std::string& value) { return value; }
+std::string written(int value) { return std::to_string(value); }
+std::string written(std::size_t value) { return std::to_string(value); }
+std::string written(float value) { return number(value); }
+std::string written(double value) { return number(value); }
+
+std::string written(const NormalisedRGB& c)
+{
+    return "(" + spaced({written(c.red), written(c.green), written(c.blue), written(c.alpha)}) + ")";
+}
+
+template <class T>
+std::string written(const RectangleOf<T>& r)
+{
+    return "(" + spaced({written(r.x0), written(r.y0), written(r.x1), written(r.y1)}) + ")";
+}
+
+std::string written(const std::array<float, 4>& r)
+{
+    return written(RectangleOf<float>{r[0], r[1], r[2], r[3]});
+}
+
+/// Collects the arguments of one journal line and separates them by ", ".
+class Arguments
+{
+public:
+    /// Adds one argument made of values with a space between them, such as "layer 1".
+    template <class... Values>
+    Arguments& add(const Values&... values)
+    {
+        return append(spaced({written(values)...}));
+    }
+
+    /// Adds a region of an image as one argument, such as "image(0 0 4 2)".
+    template <class T>
+    Arguments& addPart(const std::string& image, const RectangleOf<T>& region)
+    {
+        return append(image + written(region));
+    }
+
+    /// Adds an input of an effect as one argument, such as "Input=image(0 0 1 1)".
+    Arguments& addInput(const std::string& parameter, const iGPUResource* resource,
+                        const std::array<float, 4>& region)
+    {
+        return append(parameter + "=" + nameOf(resource) + written(region));
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    Arguments& append(const std::string& argument)
+    {
+        text_ += separator_ + argument;
+        // Set even after an empty argument, so that the next one still gets its comma.
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    const char* separator_ = "";
+};
 
 class FakeParameter final : public iShaderParam
 {
@@ -30,7 +128,7 @@
         // The value is stored before the host is asked, so it is recorded even when setValue is
         // scripted to fail.
         effect_->setFloatValue(name_, value);
-        return host().call("setValue", effect_->name() + ", " + name_ + ", " + number(value));
+        return host().call("setValue", Arguments().add(effect_->name()).add(name_).add(value).str());
     }
 
     bool setValues(const float*, std::size_t) override { return host().call("setValues", name_); }
@@ -42,33 +140,6 @@
     std::string name_;
 };
 
-std::string nameOf(const iGPUResource* resource)
-{
-    // Journal names: "null" for no image, the fake's own name, or "unknown" for any other
-    // resource.
-    if (resource == nullptr) {
-        return "null";
-    }
-    const auto* image = dynamic_cast<const FakeGPUImage*>(resource);
-    return image != nullptr ? image->name() : "unknown";
-}
-
-std::string numbersOf(const NormalisedRGB& c)
-{
-    return "(" + number(c.red) + " " + number(c.green) + " " + number(c.blue) + " " + number(c.alpha) + ")";
-}
-
-std::string numbersOf(const RectangleOf<int>& r)
-{
-    return "(" + std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
-           std::to_string(r.y1) + ")";
-}
-
-std::string numbersOf(const RectangleOf<float>& r)
-{
-    return "(" + number(r.x0) + " " + number(r.y0) + " " + number(r.x1) + " " + number(r.y1) + ")";
-}
-
 /// Writes every field of a drawing to the journal.
 class FakeRenderer final : public iGraphicPrimitivesRenderer
 {
@@ -78,28 +149,36 @@
 
     bool draw(const RectDescription& d, int layer) override
     {
-        return host().call("drawRect", target_ + numbersOf(d.area) + ", colours " + numbersOf(d.colour) +
-                                           " " + numbersOf(d.colour2) + ", border " +
-                                           std::to_string(d.border) + ", layer " + std::to_string(layer));
+        Arguments arguments;
+        arguments.addPart(target_, d.area)
+            .add("colours", d.colour, d.colour2)
+            .add("border", d.border)
+            .add("layer", layer);
+        return host().call("drawRect", arguments.str());
     }
 
     bool draw(const ImageDescription& d, int layer) override
     {
-        return host().call("drawImage", target_ + numbersOf(d.destination) + ", " + nameOf(d.image.get()) +
-                                            numbersOf(d.source) + ", blend " + std::to_string(d.blend) +
-                                            ", weight " + number(d.weight) + ", layer " +
-                                            std::to_string(layer));
+        Arguments arguments;
+        arguments.addPart(target_, d.destination)
+            .addPart(nameOf(d.image.get()), d.source)
+            .add("blend", d.blend)
+            .add("weight", d.weight)
+            .add("layer", layer);
+        return host().call("drawImage", arguments.str());
     }
 
     bool draw(const ImageDescriptionEx& d, int layer) override
     {
-        const auto* effect = dynamic_cast<const FakeEffect*>(d.effect.get());
-        return host().call("drawImageEx", target_ + numbersOf(d.destination) + ", " + nameOf(d.image.get()) +
-                                              numbersOf(d.source) + ", effect " +
-                                              (effect != nullptr ? effect->name() : "none") + ", blend " +
-                                              std::to_string(d.blend) + ", mode " + std::to_string(d.mode) +
-                                              ", further " + std::to_string(d.furtherImages.size()) +
-                                              ", layer " + std::to_string(layer));
+        Arguments arguments;
+        arguments.addPart(target_, d.destination)
+            .addPart(nameOf(d.image.get()), d.source)
+            .add("effect", nameOf(d.effect.get()))
+            .add("blend", d.blend)
+            .add("mode", d.mode)
+            .add("further", d.furtherImages.size())
+            .add("layer", layer);
+        return host().call("drawImageEx", arguments.str());
     }
 
 private:
@@ -116,7 +195,7 @@
 Qx::Ptr<iGraphicPrimitivesRenderer> FakeGPUImage::getPrimitivesRenderer(int layer)
 {
     // If the host refuses, no renderer is made.
-    if (!host().call("getPrimitivesRenderer", name_ + ", " + std::to_string(layer))) {
+    if (!host().call("getPrimitivesRenderer", Arguments().add(name_).add(layer).str())) {
         return {};
     }
     return Qx::makePtr<FakeRenderer>(name_);
@@ -177,7 +256,7 @@
     const std::string wanted = text(name);
     // The call is journalled before the name is checked, so an unknown technique still leaves a
     // setTechnique line.
-    if (!host().call("setTechnique", name_ + ", " + wanted)) {
+    if (!host().call("setTechnique", Arguments().add(name_).add(wanted).str())) {
         return false;
     }
     // Without a technique set, every name is accepted. A refused name leaves the current technique
@@ -205,7 +284,7 @@
 {
     // Null is returned when the host fails the call or the name is not one of the effect's
     // parameters; in both cases the call is journalled first.
-    if (!host().call("getParam", name_ + ", " + name) || !parameters_.contains(name)) {
+    if (!host().call("getParam", Arguments().add(name_).add(name).str()) || !parameters_.contains(name)) {
         return {};
     }
     return Qx::makePtr<FakeParameter>(Qx::Ptr<FakeEffect>(this), name);
@@ -217,13 +296,13 @@
     // scripted to fail.
     Drawing drawing;
     drawing.target = target.get();
-    std::string inputs;
+    Arguments arguments;
+    arguments.add(name_).add(nameOf(target.get()));
     for (const Source& source : sources) {
-        const auto& r = source.texCoords;
-        drawing.inputs.push_back({text(source.name), source.resource.get(), r});
-        // Each source adds ", name=image(x0 y0 x1 y1)" to the journal line.
-        inputs += ", " + text(source.name) + "=" + nameOf(source.resource.get()) + "(" + number(r[0]) + " " +
-                  number(r[1]) + " " + number(r[2]) + " " + number(r[3]) + ")";
+        const std::string parameter = text(source.name);
+        drawing.inputs.push_back({parameter, source.resource.get(), source.texCoords});
+        // Each source is one argument, "name=image(x0 y0 x1 y1)", of the journal line.
+        arguments.addInput(parameter, source.resource.get(), source.texCoords);
     }
     {
         const std::lock_guard guard(lock_);
@@ -232,7 +311,7 @@
         drawing.floats = floats_;
         drawings_.push_back(std::move(drawing));
     }
-    return host().call("render", name_ + ", " + nameOf(target.get()) + inputs);
+    return host().call("render", arguments.str());
 }
 
 void FakeEffect::setFloatValue(const std::string& parameter, float value)
@@ -245,12 +324,12 @@
 void RecordingTaskLog::setStep(const LightweightString<wchar_t>& step, int level)
 {
     // The step text is quoted in the journal line.
-    host().call("setStep", inQuotes(text(step)) + ", " + std::to_string(level));
+    host().call("setStep", Arguments().add(inQuotes(text(step))).add(level).str());
 }
 
 void RecordingTaskLog::setProgress(const LightweightString<wchar_t>& progress, double fraction)
 {
-    host().call("setProgress", inQuotes(text(progress)) + ", " + number(fraction));
+    host().call("setProgress", Arguments().add(inQuotes(text(progress))).add(fraction).str());
 }
 
 } // namespace Qx::Test
